While the transport plays, a position moved on for a later part of a block still carries the host time of the block's start, so its nanosecond clock disagrees with its time in seconds. Move a reported host time on by the same span, so that modules can line events up with the host clock.

`positionMovedOn` works out `seconds` from `numSamples` and `sampleRate` and adds it to the time in seconds, but it does not touch the host time. Both the module processor and the row renderer call it with the offset of a part inside the block, and the position they get back is meant to describe where that part starts. A module reading `hostTimeNs` from the record would therefore probably see the same instant for every part of the block, while `timeInSeconds` advances.

The span is already there as `seconds`, so the host time can use it directly and needs neither tempo nor ppq position. The simplest form would convert the host time to double, add and convert back, but that loses precision. A double holds whole nanoseconds only up to 2^53, which is about 104 days. For a clock value near 1.8e18 ns, neighbouring doubles are 256 ns apart. I therefore round only the span to whole nanoseconds with `std::llround`, which needs `<cmath>`, and do the addition in integers.

Take a position at 10.0 s with host time 1000000000, moved on by 24000 samples at 48000 Hz. Today the time becomes 10.5 s and the host time stays 1000000000. With the change the host time becomes 1500000000. An offset of 64 samples at the same rate adds 1333333 ns, rounded from 1333333.33.

A host time that was not reported has to stay absent, so that no validity flag appears for a value the host never gave. `numSamples` is a signed int, and `hostTimeNs` is unsigned, so a backward span must not wrap round to a huge value; I stop it at 0. Tests should pin down the half-second example, a very large host time that moves by exactly the rounded span, an absent host time, and a backward span longer than the host time itself.

@@ -7,10 +7,29 @@
  */
 #include "module-host/ModulePosition.h"
 
+#include <cmath>
 #include <typeinfo>
 
 namespace Quorvex::FxRack
 {
+
+namespace
+{
+
+// Only the span passes through a double. The host time stays an integer, since a double holds
+// whole nanoseconds only up to 2^53, about 104 days. A span back past zero stops at zero.
+uint64_t hostTimeMovedOn (uint64_t hostTime, double seconds) noexcept
+{
+    const auto span = std::llround (seconds * 1.0e9);
+
+    if (span >= 0)
+        return hostTime + (uint64_t) span;
+
+    const auto back = (uint64_t) -span;
+    return hostTime > back ? hostTime - back : 0;
+}
+
+} // namespace
 
 int32_t getModuleFrameRateCode (const juce::AudioPlayHead::FrameRate& frameRate) noexcept
 {
@@ -161,6 +180,10 @@
     if (const auto time = position->getTimeInSeconds())
         position->setTimeInSeconds (*time + seconds);
 
+    // The host's clock runs in real time, so it moves by the same span whatever the tempo.
+    if (const auto hostTime = position->getHostTimeNs())
+        position->setHostTimeNs (hostTimeMovedOn (*hostTime, seconds));
+
     const auto bpm = position->getBpm();
     const auto ppq = position->getPpqPosition();
 
